The state of a till's TSE carries its storage capacity and the storage in use, and the TSE settings page shows both. Today these figures are taken once, when the TSE starts. On a till that runs for a long time the page shows too little storage in use, and after the stored data has been deleted it still shows the old fill level. The figures should be current after a status query, a passed daily self-test and a successful deletion. A failed read must keep the last known figures, and the results of these calls must stay as they are.

`Starten` copies `info.Capacity` and `info.Size` into `m_zustand.Kapazitaet` and `m_zustand.Belegt`. The other places that talk to the TSE do not touch these two fields. `Abfragen` reads a complete `TInfo` but uses it only to work out `grund`, `SelbstTest` runs the test and sets the clock, and `DeleteStoredData` hands the driver's code straight back. The figures therefore describe the moment of the start, although the storage in use grows with what the TSE logs and should shrink once its data is deleted.

Suppose the TSE reports a capacity of 1000 and a size of 900 at the start, and a size of 20 after a deletion. Under the present lines `DeleteStoredData` returns 0 and `Zustand().Belegt` is still 900, so someone who has just freed the storage sees a TSE that looks nearly full. With the new lines the call still returns 0, but the info is read again and `Belegt` becomes 20. In the same way, a status query that reads 950 leaves 900 in the state today and will put 950 there.

I put the copying into one small function, `UebernimmSpeicher`, which takes a `TInfo` and the state. It ignores an answer whose `ReadResult` is not zero. That check matters because a `TInfo` starts with -1 for both figures, and the driver runs its getters whatever the read answered. Without the check, a single failed query would replace 900 with -1 or with a meaningless number. In `Starten` the function changes nothing, since `Pruefe` has already ended the start on a nonzero `ReadResult` before the figures are taken.

`Abfragen` has the info in hand, so taking the figures there costs no further call to the TSE. I do it before the flags are judged: an answer that was read properly but fails the TSE check still tells the truth about the storage. Status queries alone are not enough, though. They run before a card is charged or after a refusal, so a till that mostly takes cash may go a long time without one. The daily self-test fills that gap with one extra read after the clock has been set. Reading the info after every finished transaction would be more exact, but it would add a query to each sale for a figure that only the settings page needs.

For the deletion I considered calling `Abfragen` once the driver has answered 0. That would also refresh the figures, but it sets the status as well, so a deletion could suddenly change the till's label. Reading the info directly keeps the effect to the two storage fields. The second read gets its own `try` block, because an exception from it must not turn a successful deletion into -1. If that read fails, the old figures stay until the next good answer.

The self-test and the deletion read the info only when `m_gestartet` is set. A TSE whose start did not go through keeps the state its start left, and the storage figures should follow the same rule. When the deletion returns an error code I skip the read, since nothing is known to have been freed. A self-test that fails returns before the new lines, so it leaves the figures alone too.

I do not call `ZustandGeaendert` for new storage figures. The callback is declared for changes of the status, and the till's label hangs on it, so firing it for each new size would only cause needless updates. A page that reads `Zustand()` when it is shown gets the current values. If the settings page stays open during a deletion, it still has to be checked whether it reads the state again afterwards.

A test should start the TSE, record some transactions, call `Abfragen` and expect `Belegt` to match what the driver's `ReadInfo` reports at that point. The same comparison belongs after `SelbstTest` and after a deletion that answered 0. It should also pin down that a query with a nonzero `ReadResult` leaves both figures as they were, and that a deletion keeps its return code when the info cannot be read afterwards.

@@ -45,6 +45,15 @@
 void Pruefe(int code, const QString& text) {
     if (code != 0)
         throw EStartFehler{text + Name(code)};
+}
+
+// Takes the storage figures of an answer into the state. After a failed read the info holds preset
+// or meaningless values, so the figures read before stay.
+void UebernimmSpeicher(const TInfo& info, TTseZustand& zustand) {
+    if (info.ReadResult != 0)
+        return;
+    zustand.Kapazitaet = info.Capacity;
+    zustand.Belegt = info.Size;
 }
 
 // Removes at most one quote at each end, each independently of the other, so a path pasted with
@@ -187,8 +196,7 @@
         const TInfo info = m_treiber->ReadInfo();
         Pruefe(info.ReadResult, QStringLiteral("Fehler Info:"));
         m_zustand.Ablaufdatum = info.CertificateExpirationDate;
-        m_zustand.Kapazitaet = info.Capacity;
-        m_zustand.Belegt = info.Size;
+        UebernimmSpeicher(info, m_zustand);
         // A warning only, the start goes on: 19 days left give the hint, 20 do not. An expired
         // certificate has a negative count and gives it too.
         if (info.CertificateExpirationDate.isValid() && Date().daysTo(info.CertificateExpirationDate.date()) < 20)
@@ -244,6 +252,9 @@
     QString grund;
     try {
         const TInfo info = m_treiber->ReadInfo();
+        // Taken before the flags are judged: a TSE that fails the check below still reports its
+        // storage correctly.
+        UebernimmSpeicher(info, m_zustand);
         if (info.ReadResult != 0)
             grund = QStringLiteral("Fehler Info:") + Name(info.ReadResult);
         else if (info.ErsInterfaceActive + info.InitializationState + info.HasPassedSelfTest != 3)
@@ -320,6 +331,10 @@
         }
         // The clock is set only after a self-test that passed; a failed one has returned above.
         m_treiber->SetTime(Now());
+        // Once a day the storage figures are read anew, for a till that seldom asks for the status.
+        // The status itself is not touched here.
+        if (m_gestartet)
+            UebernimmSpeicher(m_treiber->ReadInfo(), m_zustand);
     } catch (const std::exception&) {
     }
 }
@@ -395,14 +410,24 @@
 }
 
 // Returns the driver's code, or -1 when the library threw. It does not look at any export itself;
-// whether deleting is allowed is what Exportieren reports in Loeschhindernis.
+// whether deleting is allowed is what Exportieren reports in Loeschhindernis. After a deletion that
+// succeeded the storage figures of the state are read anew.
 int TTseDienst::DeleteStoredData() {
-    try {
-        return m_treiber->DeleteStoredData();
+    int code = -1;
+    try {
+        code = m_treiber->DeleteStoredData();
     } catch (const std::exception& e) {
         Protokollieren(QStringLiteral("Fehler worm_export_deleteStoredData:") + ExceptionMessage(e));
         return -1;
     }
+    if (code == 0 && m_gestartet) {
+        // Caught apart from the deletion: the data are gone, whether or not the info can be read.
+        try {
+            UebernimmSpeicher(m_treiber->ReadInfo(), m_zustand);
+        } catch (const std::exception&) {
+        }
+    }
+    return code;
 }
 
 // The numbers the TSE lists as started and not finished. An empty list means that none is open,
